Some failed host calls are lost or reported wrongly. When a file opens but cannot be read, as with a directory, readWholeFile returns true with an empty text. A read error partway through a listing escapes regularFilesIn and pathInAnyCase as an exception. writeReport can name the reason of the close instead of the failed write, and readStationFile calls a failed fstat "not a regular file, or too large". These failures should come back as return values with the system's own reason. pathInAnyCase should return the given path, so that users see what went wrong.

The functions here promise their callers a return value on failure, with a reason either in an error text or in errno. Several of them keep that promise only when the first call fails, that is, the open. What goes wrong after a successful open is swallowed, thrown, or explained with the wrong reason. I treat these as one bug, because in each case a host call fails and its outcome does not reach the caller as promised.

The clearest case is readWholeFile. It tests the ifstream once, right after opening it, then streams in.rdbuf() into an ostringstream, copies s.str() into text and returns true. Neither stream is examined after the copy. The comment there even explains that the failbit of s is expected for an empty file, so a failed read and an empty file look the same to this function.

Take a path that names a directory. On Linux, opening a directory for reading succeeds, and only the read fails, with EISDIR. Under the present lines the copy yields nothing, text becomes empty and the result is true. With the new lines, open returns a descriptor, readAll gets -1 from the first read and returns false, and readWholeFile returns false with errno still at EISDIR and text untouched. An empty regular file still gives true and an empty text, because read returns 0 at once.

I could keep the streams and test in.bad() or s.fail() after the copy. However, failbit on s is also set for an empty file, and the library does not promise that errno still holds the reason by then. The header says that errno tells why when readWholeFile returns false, so I want the failing system call to be the last thing that sets it. Plain open and read give me that, and readStationFile already reads in this way.

That loop in readStationFile is correct: it repeats a read interrupted with EINTR, stops at 0 and appends the rest. Rather than write it a second time, I move it into readAll, which returns false with errno set, and let both functions call it. The two stream headers then have no purpose here and go away. readWholeFile collects into a local string and moves it into text only on success, so a failure halfway does not replace the caller's text with a fragment.

One detail could spoil the errno promise: the descriptor must be closed before returning, and close may set errno itself. closeKeepingErrno saves the value, closes and restores it. The same weakness exists in openOutput, where a failed fdopen is followed by ::close(fd) before the function returns nullptr, and writeReport builds its message from errno afterwards. That line now uses the helper too.

In regularFilesIn the constructor of the directory iterator takes an error_code, so a directory that cannot be opened is reported properly. The range-based for loop, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The caller in logfiles.cpp tests the returned bool and throws InputError with the text, so today a failure in the middle of the listing goes past that handling as a different exception.

Suppose the directory is "logs", two wanted files are read from it, and the next read fails with EIO. Today a filesystem_error leaves the function. With the new loop, it.increment(ec) stores the error and turns the iterator into the end iterator. The loop ends, error becomes "logs: Input/output error" and the result is false. The two files already taken stay in files, which I state in a comment. That does no harm to the caller in logfiles.cpp, which throws on false.

Because a constructor that fails also leaves the end iterator, one check after the loop covers both the failed open and the failed advance, with the same text format as before. The status query inside the loop needs an error_code of its own. An entry whose status cannot be read is deliberately passed over, and that must not be mistaken for a failed listing. Using a separate variable makes this clear without relying on increment to clear the shared one.

pathInAnyCase has the same range-based loop and therefore the same exception. It has no error parameter, and its comment already says that a directory that cannot be opened gives the path back unchanged. I extend this to a failure while advancing: if no match has turned up by then, the given path is returned. The caller in titlefiles.cpp goes on to readStationFile with that path, so the user gets an ordinary error for that name. The first match in directory order still wins, and the returned path is composed as it is now.

In writeReport the message uses errno after both fwrite and the close or flush have run. If fwrite comes up short with ENOSPC and fclose then fails with EIO, the report says "Input/output error", although the disk was full first. I save errno directly after fwrite and use that value whenever the write was short. Only when the write was complete and the close failed does the errno of the close count. Both calls still run in both cases, so the file is closed as before.

readStationFile joins fstat, the S_ISREG test and the size limit in one condition and gives them one message. A failed fstat is thus described as "not a regular file, or too large", which sends the user to look at the wrong thing. I split the condition: a failed fstat reports strerror(errno), while the type and size checks keep their exact text. The bound is unchanged, so a file of exactly limit bytes is still read. The identity is still filled before the reading begins, and error is still empty on success.

I leave the signatures alone, since the existing return values and error parameters suffice. The one difference that could surprise someone is that a directory passed as a configuration path now makes readWholeFile return false. main.cpp already has a branch for a false result, which probably prints the errno text, but what it does there still has to be checked.

For tests, the directory case is the easiest to pin down: readWholeFile on a temporary directory must return false, leave errno at EISDIR and not change a text that was filled beforehand, while an empty file must give true and an empty text. readStationFile should keep its combined message for a directory and for a file one byte over limit, and accept one of exactly limit bytes. Writing a report to /dev/full should mention that no space is left. Failures of directory reading and of fstat are hard to provoke without a faulty file system, so I rely on reading the code for those.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/stop.h"
@@ -51,16 +49,21 @@
                     std::vector<DirectoryFile>& files, std::string& error) {
   std::error_code ec;
   fs::directory_iterator it(fs::path(directory), ec);
+  // Advanced by increment, since ++ would throw when the next entry cannot be read. A failure here
+  // or in the constructor leaves the end iterator, so the loop ends and `ec` tells why.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    std::string name = entry.path().filename().string();
+    // The name is tested first, so files nobody wants cost no status call. An entry whose status
+    // cannot be read counts as not regular and is passed over; its error is not the listing's.
+    std::error_code statusError;
+    if (!wants(name) || !entry.is_regular_file(statusError)) continue;
+    files.push_back(DirectoryFile{std::move(name), entry.path().string()});
+  }
   if (ec) {
+    // The files taken before the failure stay in `files`.
     error = directory + ": " + ec.message();
     return false;
-  }
-  for (const fs::directory_entry& entry : it) {
-    std::string name = entry.path().filename().string();
-    // The name is tested first, so files nobody wants cost no status call. An entry whose status
-    // cannot be read counts as not regular and is passed over.
-    if (!wants(name) || !entry.is_regular_file(ec)) continue;
-    files.push_back(DirectoryFile{std::move(name), entry.path().string()});
   }
   return true;
 }
@@ -76,15 +79,40 @@
 
 bool InputFile::failed() const { return file_ != nullptr && std::ferror(file_.get()) != 0; }
 
+namespace {
+
+// close may set errno, so the reason of an earlier failure is put back after it.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Appends the rest of the file to `text`. False when a read fails, errno telling why; `text` may
+// then hold part of the file.
+bool readAll(int fd, std::string& text) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  // For an empty file this sets the failbit of `s`, but s.str() is still empty, so the result is
-  // an empty text and true.
-  s << in.rdbuf();
-  text = s.str();
-  return true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A directory can be opened too, and only the reading fails. `text` is set only once the whole
+  // file is read.
+  std::string whole;
+  const bool read = readAll(fd, whole);
+  closeKeepingErrno(fd);
+  if (read) text = std::move(whole);
+  return read;
 }
 
 namespace {
@@ -95,7 +123,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* out = ::fdopen(fd, "wb");
-  if (out == nullptr) ::close(fd);
+  if (out == nullptr) closeKeepingErrno(fd);
   return out;
 }
 
@@ -108,12 +136,15 @@
     return false;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeError = errno;
   // fwrite may only have filled the buffer, so a full disk can first show here. This runs even
   // after a short write, so the file is closed in either case; standard output is flushed and
   // stays open.
   const bool closed = (path.empty() ? std::fflush(out) : std::fclose(out)) == 0;
   if (!written || !closed) {
-    error = (path.empty() ? std::string("standard output") : path) + ": cannot write: " + std::strerror(errno);
+    // The first failure is the one to tell: after a short write, errno may be that of the close.
+    const int reason = written ? errno : writeError;
+    error = (path.empty() ? std::string("standard output") : path) + ": cannot write: " + std::strerror(reason);
     return false;
   }
   return true;
@@ -146,13 +177,16 @@
 std::string pathInAnyCase(const std::string& path) {
   struct stat st;
   // lstat, so that a link is returned as given even when its target is gone. Otherwise the first
-  // match in directory order wins, and a directory that cannot be opened gives the path back
-  // unchanged.
+  // match in directory order wins, and a directory that cannot be opened, or fails to be read
+  // before a match, gives the path back unchanged.
   if (::lstat(path.c_str(), &st) == 0) return path;
   const std::string name = fileNameOf(path);
+  const fs::path directory(directoryOf(path));
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(directoryOf(path)), ec)) {
-    if (sameButCase(e.path().filename().string(), name)) return (fs::path(directoryOf(path)) / e.path().filename()).string();
+  // increment instead of ++, which would throw; on a failure it leaves the end iterator.
+  for (fs::directory_iterator it(directory, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entryName = it->path().filename();
+    if (sameButCase(entryName.string(), name)) return (directory / entryName).string();
   }
   return path;
 }
@@ -184,20 +218,17 @@
   // Asked of the open descriptor, not the path, so the checks and the identity belong to the very
   // file being read even if the name is given to another one meanwhile.
   struct stat st;
-  bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= limit;
-  if (read && identity != nullptr) *identity = identityOf(st);
-  error = read ? std::string() : "not a regular file, or too large";
-  char buffer[65536];
-  for (ssize_t got; read && (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = std::strerror(errno);
-      read = false;
-      break;
-    }
+  bool read = false;
+  if (::fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > limit) {
+    error = "not a regular file, or too large";
+  } else {
+    if (identity != nullptr) *identity = identityOf(st);
     // Appends, so the caller passes an empty `text`; after a failed read it may hold part of the
     // file.
-    text.append(buffer, static_cast<std::size_t>(got));
+    read = readAll(fd, text);
+    error = read ? std::string() : std::strerror(errno);
   }
   ::close(fd);
   return read;
